When the thaw estimate stops early or draws a doubtful line, the program gives no hint why. AddThawTrendLines returns silently if an active series has fewer than two readings or fewer than two whole days to fit. It shortens the fit period without a word, lets days without a recorded maximum distort the trend, and ignores a failed curve fit. We want a short line on std::clog in these cases that names the chart series and the reason, so that a missing or odd trend can be explained. The chart and its control entries must stay as they are.

AddThawTrendLines has two places in its series loop where it leaves the whole function: when xs holds fewer than two readings, and when d falls below 2. The comment above the first return says that the zero line and the left-axis widening are then skipped too, while the bottom axis has already been extended. The user therefore gets a chart with extra empty space and no explanation. The function returns void, so PrnReader.cpp, which calls it while loading, learns nothing either.

The other cases are harder to notice because a line is still drawn. If a series spans less time than d, d is cut down, and the smaller value is still in force for the series after it. A day's maximum starts at -300 and its time at 0, and AddPoint takes every slot regardless. A day for which no maximum was recorded thus enters the fit as a real point. Finally, the result of fit.FitCurve() is dropped, although the method returns false and sets a warning when it cannot fit. The code then reads coef[0] and coef[1] as if all were well.

I want one line per finding, each carrying the index and title of the series, because a chart can hold many of them and the reason alone would not tell which one is at fault. A small helper in the anonymous namespace takes the chart, the index and the message, and writes to std::clog. I choose std::clog because the function has no message channel of its own, and a new parameter or return value would change the declaration that the reader and the tests use. In a windowed program without a console the text is probably lost unless the stream is redirected, but nothing breaks.

It is tempting to go further and skip empty days or suppress the trend after a failed fit. That would alter the drawn lines, and it deserves a decision of its own. The present aim is only to make these situations recognisable, so the points passed to AddPoint, the coefficients and both returns stay as they are. The header describes the early end as quiet. For the caller it remains so in the sense that nothing is thrown or returned.

For the shortened period, take readings from 10.5 to 15.75 and d equal to 10. The last midnight is 15, the difference is 4.5, and d becomes 4. Today that happens unseen. With the change the chart is the same and the log says that the fit was shortened from 10 to 4 days and that this also limits the series after it. If all readings lie between 10.25 and 10.75, the difference is -0.25 and d becomes 0. Here I report only that there are 0 whole days and that 2 are needed, because a second message about the shortening would add nothing. For that reason the shortening is reported after the check for two days.

For the empty days, take d equal to 3 and startMidnight equal to 12, with slots 1 and 2 still at their initial values. AddPoint receives the height -300 at time -12 for both, which pulls the line far away from the real readings. The new code counts the slots that still hold the initial value and reports "2 of 3 days have no maximum and distort the trend". The count begins at slot 1, since slot 0 is unused and always holds that value. The initial value and the count have to agree, so -300 becomes a named constant. A day with readings no higher than -300 is counted as well, which is right, because its maximum is not recorded either.

FitCurve gets a string for its warning, and the text is logged only when the method returns false. According to its declaration the argument only receives the text, so the fit itself should not depend on it.

A test can redirect the buffer of std::clog and check three things: a series with one reading names its index and title, a short series yields the shortening message with both day counts, and a series with enough evenly spread readings writes nothing. It should also compare the chart's series count in the early-return cases, so that the diagnostics cannot begin to influence the result.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <vector>
 
 #include "sensors/SensorsUnit.h"
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr int kMaxDaysExtrapolated = 36500;
+// The maximum of a day until a higher reading is found for it.
+constexpr double kNoMaximum = -300.0;
+
+// Writes one diagnostic line about series index of the chart. The estimate itself never depends
+// on it.
+void LogEstimate(const TChartModel& chart, size_t index, const std::string& message) {
+    std::clog << "Thaw estimate, series " << index << " \"" << chart.Series[index].Title
+              << "\": " << message << '\n';
+}
 
 std::string EntryOr(const std::vector<std::string>& list, size_t i, const char* def) {
     return i < list.size() ? list[i] : std::string(def);
@@ -92,16 +102,29 @@
         }
         // This leaves the whole function, so the zero line and the left-axis widening are skipped
         // too, while the bottom axis has already been extended.
-        if (xs.size() < 2) return;
+        if (xs.size() < 2) {
+            LogEstimate(chart, i, std::to_string(xs.size()) +
+                                      " readings, 2 are needed; the estimate ends here");
+            return;
+        }
         const double firstX = xs.front();
         const double lastMidnight = std::trunc(xs.back());
         // Only whole days count. With readings from 10.5 to 15.75 the last midnight is 15, the
         // span 4.5 and d becomes 4, so the fit starts at midnight 11.
+        const int daysBefore = d;
         if (lastMidnight - firstX < d) d = static_cast<int>(std::trunc(lastMidnight - firstX));
-        if (d < 2) return;
+        if (d < 2) {
+            LogEstimate(chart, i, std::to_string(d) +
+                                      " whole days to fit, 2 are needed; the estimate ends here");
+            return;
+        }
+        if (d < daysBefore)
+            LogEstimate(chart, i, "fit shortened from " + std::to_string(daysBefore) + " to " +
+                                      std::to_string(d) +
+                                      " days, which also limits the series after it");
         const double startMidnight = lastMidnight - d;
 
-        std::vector<double> t(d + 1, 0.0), mx(d + 1, -300.0);  // slots 1..d, d = newest day
+        std::vector<double> t(d + 1, 0.0), mx(d + 1, kNoMaximum);  // slots 1..d, d = newest day
         // Back to the last midnight, then the maximum of each whole day before it.
         long j = static_cast<long>(xs.size()) - 1;
         double x = xs[j];
@@ -137,7 +160,15 @@
             fit.AddPoint(slot - 1, mx[slot], t[slot] - startMidnight);
         fit.order = 1;
         fit.CurveFitIterations = 300;
-        fit.FitCurve();
+        // A day without a maximum still enters the fit, at kNoMaximum and time 0, and bends the
+        // line away from the readings. Slot 0 is unused and not counted.
+        const auto emptyDays = std::count(mx.begin() + 1, mx.end(), kNoMaximum);
+        if (emptyDays > 0)
+            LogEstimate(chart, i, std::to_string(emptyDays) + " of " + std::to_string(d) +
+                                      " days have no maximum and distort the trend");
+        std::string warning;
+        if (!fit.FitCurve(&warning))
+            LogEstimate(chart, i, "the curve fit failed: " + warning);
         const double c0 = fit.coef[0], c1 = fit.coef[1];
         // With startMidnight 11, d 4 and e 10 the steps 0 to 14 draw the line from day 11 to day
         // 25.
